When importing `_lorewood` fails, the exception does not say enough about what failed. If creating one of the module's attributes goes wrong, the caller gets a bare `MemoryError`, `SystemError` or similar, with no hint whether `GraphIndex`, `open_index` or another attribute was being set up. The `ImportError` raised in a second interpreter also leaves its `name` attribute as `None`, so code that checks `exc.name` cannot recognise it. A failed attribute should be named in a note on the exception where the interpreter supports notes, and that `ImportError` should carry the module name. Exception types and message texts must stay the same.

There are two ways in which this import fails without identifying itself. The first is in `create_module`, where the loop over `kAttributes` returns an empty `PyRef` as soon as `add_attribute` reports false. At that point `attribute.name` is in hand, but it is dropped, and whatever exception the creating function set goes up unchanged. The second is in `init_module`, where the sub-interpreter refusal uses `PyErr_SetString` with `PyExc_ImportError`. That call only fills in the message, so the `name` attribute of the exception stays `None`.

For the first case I want to keep the exception exactly as it is and attach the attribute name as an exception note. Wrapping the failure in a new `ImportError` would also carry the name, but it would change the type that callers catch: a `MemoryError` during import would stop being a `MemoryError`. Rewriting the message has a similar problem, because not every exception takes a single string argument. A note leaves both the type and `str(exc)` alone, and the standard traceback printer shows it below the message.

Notes are added through the `add_note` method, which exists on exceptions since Python 3.11. I look it up dynamically with `PyObject_CallMethod` instead of testing a version macro. On an older interpreter the call fails with `AttributeError`; I clear that and restore the original exception. The same path covers a failure to build the note text, which is plausible when the original problem is lack of memory. The note is therefore best effort, and it never replaces the error that matters.

To call a method while an exception is pending, I have to take the exception out of the thread state first. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this. `PyErr_GetRaisedException` is neater, but it only exists from 3.12, and I do not want two branches for one small helper. Normalising is necessary because the fetched value may not yet be an exception instance, and `add_note` needs one. If nothing is set at all, the helper returns without doing anything.

C++ exceptions need separate attention. Today, if `attribute.create(module)` throws, the exception unwinds through `add_attribute` and the loop and is only translated by the outer `guarded` in `PyInit__lorewood`. By then the attribute name is out of reach, and no Python exception exists while the loop still knows it. So I run the create call inside its own `guarded`, which turns the throw into the same Python exception and returns `nullptr`. The ordinary failure path then handles it. `guarded` still lets the forced unwind of a finalising thread through, so that behaviour is not affected. I apply it to the pointer-returning call and not to `add_attribute` as a whole, because its error value for integer types is -1, which becomes true for a `bool`.

Take `GraphIndex` as an example, and suppose its creation throws `std::bad_alloc`. Under the present lines the importer sees a `MemoryError` with nothing attached. Under the new lines it sees the same `MemoryError`, and on 3.11 or later `exc.__notes__` is `["while setting up _lorewood.GraphIndex"]`, provided there is enough memory left to build the note. A Python exception that the creating function sets itself gets the same note.

The note goes on in the loop, not inside `add_attribute`, because that function has several failing exits: creating the value, storing it on the module, and appending its name to `__all__`. One call at the single place where the result is checked covers them together. Failures before the loop, in creating the module object or the `__all__` list, concern no attribute and get no note.

For the second case I use `PyErr_SetImportError`, which takes the message and the name as string objects. Suppose interpreter 0 owns the module and interpreter 1 runs the init function. Today that gives an `ImportError` whose `name` is `None`; afterwards `name` is `"_lorewood"`, while the message is word for word the same. I pass no path, because the init function does not know the file it was loaded from, so `path` remains `None`. If one of the two strings cannot be created, the exception from that failure is the one that is set, and `init_module` still returns `nullptr`.

The module name now has more users: the module definition, the `__module__` of the two functions, the note and the `ImportError`. I give it one constant, `kModuleName`, and one helper that makes the string object, so that these cannot drift apart. `new_function` behaves as before, including the early return when the string cannot be made.

A test for the sub-interpreter case should import the module in the main interpreter, import it again in another one that permits single-phase extensions, and check both `exc.name` and the full message. The note is harder to provoke, since it takes an allocation failure during the first import. Such a test should check that the exception type is unchanged and that any note names an attribute of the module. A successful import runs none of the new error code, so checks on `__all__` and its order should hold as they are.

@@ -4,6 +4,9 @@
 // and belongs to the first interpreter that imports it. A repeated init in that
 // interpreter returns the same object; an init in another sub-interpreter
 // fails with ImportError (the classes and the exception are per process).
+//
+// A failed import says what failed: that ImportError carries the module's name,
+// and an exception raised while an attribute is set up gets a note naming it.
 #include <cstdint>
 
 #include "errors.h"
@@ -22,17 +25,32 @@
 namespace lorewood::python {
 namespace {
 
+constexpr char kModuleName[] = "_lorewood";
+
 // m_size 0 (not -1): a repeated import calls the init function again instead
 // of copying the first module's dict, so it can return the first module.
-PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_lorewood", "", 0, nullptr};
+PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr};
 
 PyObject* g_module = nullptr;
 std::int64_t g_owner_interpreter = -1;
 
 PyObject* new_error_type(PyObject*) { return Py_XNewRef(create_lorewood_error_type()); }
 
+// The module's name as a str; empty with the exception set on failure.
+PyRef new_module_name() { return PyRef::steal(PyUnicode_FromString(kModuleName)); }
+
+// Raises ImportError with `message` as its text and the module's name as its
+// `name` attribute (or the exception of a failure to build either).
+void raise_import_error(const char* message) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  PyRef module_name = new_module_name();
+  if (!module_name) return;
+  PyErr_SetImportError(text.get(), module_name.get(), nullptr);
+}
+
 PyObject* new_function(PyObject* module, PyMethodDef* def) {
-  PyRef module_name = PyRef::steal(PyUnicode_FromString("_lorewood"));
+  PyRef module_name = new_module_name();
   if (!module_name) return nullptr;
   return PyCFunction_NewEx(def, module, module_name.get());
 }
@@ -60,8 +78,26 @@
     {"open_index", new_open_index},
 };
 
+// Adds the note "while setting up _lorewood.<name>" to the exception that is
+// set. Best effort: where exceptions take no notes (before Python 3.11), or
+// when the note cannot be made, the exception is left without one.
+void note_failed_attribute(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while setting up %s.%s", kModuleName, name));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 bool add_attribute(PyObject* module, PyObject* all, const Attribute& attribute) {
-  PyRef value = PyRef::steal(attribute.create(module));
+  // Guarded here, so that a C++ exception is a Python one when it is noted.
+  PyRef value = PyRef::steal(guarded([&] { return attribute.create(module); }));
   if (!value) return false;
   if (PyModule_AddObjectRef(module, attribute.name, value.get()) < 0) return false;
   PyRef name = PyRef::steal(PyUnicode_FromString(attribute.name));
@@ -74,7 +110,10 @@
   PyRef all = PyRef::steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return {};
   for (const Attribute& attribute : kAttributes) {
-    if (!add_attribute(module.get(), all.get(), attribute)) return {};
+    if (!add_attribute(module.get(), all.get(), attribute)) {
+      note_failed_attribute(attribute.name);
+      return {};
+    }
   }
   return module;
 }
@@ -84,9 +123,9 @@
   if (interpreter < 0) return nullptr;
   if (g_module != nullptr) {
     if (interpreter != g_owner_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "_lorewood does not support sub-interpreters: it is already loaded in "
-                      "another interpreter of this process");
+      raise_import_error(
+          "_lorewood does not support sub-interpreters: it is already loaded in "
+          "another interpreter of this process");
       return nullptr;
     }
     return Py_NewRef(g_module);
